The code that reads and writes the extended time stamp field is hard to follow, because its data layout appears only as bare numbers. Sizes such as 1, 4, 5 and 13 recur in the local reader, the central reader and the writer, and no comment says what they stand for or in which order the times come. Please restyle these parts so that the layout is described once and the code reads in its terms. This is a readability change: the accepted sizes, warnings, entry times and written bytes must stay exactly as they are.

The layout of this field is simple: a flags byte, then up to three 32-bit times. The functions that read and write it never say so in one place. The local reader starts `expected` at 1, sets it to 5 for a modification time and adds 4 for each later time. The central reader computes `canonical` and `full` from the literals 1, 4 and 5, and the writer compares `room` with 13. A maintainer has to work out the same layout three times to see that these numbers agree.

The local reader is the most awkward of the three. For the modification time it assigns `expected = 5` and then tests `size < 5` with a second literal, and it reads from `data + 1`. For the access and creation times it tests `size < expected + 4`, reads from `data + expected` and adds 4 afterwards. These are two spellings of one step, and the variable changes meaning between them. In the first branch `expected` is already the end of the time, while in the other two it is still the start.

I want to write the layout down once, next to the two existing time constants, and let the rest of the code use its vocabulary. `kFlagsSize` is 1, `kTimeSize` is 4, and `kMaxDataSize` is the flags byte plus three times, which is 13. A short comment above them gives the order of modification, access and creation. It also says that the canonical central form stops after the modification time. That comment is the piece of text I miss most when reading these functions.

Constants alone would not be enough. Replacing 4 with `kTimeSize` in the local reader would leave the two spellings in place and only make the lines longer. The step that repeats is "check that a time fits, read it, move past it", so I give that step a name, `TakeTime`. It works on an `offset` that always means the start of the next item. If the data is too short, it returns false and changes neither the offset nor the output.

That failure rule matters, because the present code leaves a time member alone when its bytes are missing. In the first branch the size check comes before `modTime` is assigned, and the other two branches also check before they read. If `TakeTime` cleared its output on failure, a truncated field would start to change `accessTime` or `createTime`. By leaving the output untouched, the helper can take the members directly by reference and no temporary is needed.

I keep the warning and the early return in the reader and do not move them into the helper. The helper then knows nothing about `OperationStatus`, and the three branches show plainly that a short field records `twrTimeStampSize` and ends the reading with true. It also stays clear that each time goes to the entry as soon as it is read, through `SetLastModified`, `SetLastAccessed` or `SetCreated`. A loop over a table of three flags would be shorter. However, it would need member pointers for both the time and the setter, and that is harder to read than three plain branches.

Take a local form with flags 7 and a size of 10. Today the modification time is read at 1 and the access time at 5, after which `expected` is 9. The creation time would need 13 bytes, so 316 is recorded and the function returns with two times already set. With the new lines `offset` goes from 1 to 5 to 9, and `TakeTime` then compares 10 with 13 and returns false. The result is the same warning and the same two times.

The other end of the local reader must survive as well. With flags 3 and a size of 9, `expected` ends at 9, so no warning is recorded. With the same flags and a size of 12, both times are read and the last comparison records 316, because 12 differs from 9. The new comparison is `size != offset`, and `offset` ends at the same 9 in both cases. A field with surplus bytes therefore still gives its times and still warns once.

In the central reader the expression for `full` adds three comparisons and multiplies the sum by 4, which takes some effort to decode. I replace it with two small functions that return the data size of each form for given flags. `CentralDataSize` gives 5 or 1, and `LocalDataSize` starts from that and adds one time for access and one for creation. The condition `sizeFits` then reads almost like the comment above it: either the central size, or the local size when a modification time is there.

The guard on `kModified` in `sizeFits` looks redundant at first sight, so I make sure to keep it. With flags 2 and a size of 5, `canonical` is 1 and `full` is 5. The size fits neither alternative today, because the second one requires the modification flag. Dropping the guard would silently accept that form. With flags 7, sizes 5 and 13 fit and 9 does not, both before and after. Flag bits above the three known ones add nothing to the size in either version.

Further down, the central reader takes the modification time from `data + 1`. I change only the spelling, to `data + kFlagsSize`, and do not call `TakeTime` there. The sizes have been checked by that point, so its result could never be false, and a call that ignores the result would make a reader wonder whether a case is missing.

The writer has a similar rhythm: test a flag, call `WriteLe32`, add 4. A matching `PutTime` turns each of these into one line, and `buffer[0] = flags` stays as it is. I count in `size_t` and convert to `uint16_t` once, when `outSize` is set. The value is at most 13, so nothing is lost. For flags 3 the local form is still 9 bytes and the central form still 5, with the times in the same positions.

The check `room < 13` deserves a comment as well as a name. It asks for the largest form even when less would be written, so a central form of 5 bytes is refused with a warning when only 12 bytes of room are left. A tighter check would be possible with the new size functions. It would change which archives keep their time stamps, though, and that is a different decision from making the code readable. I keep the limit and state that it ignores the flags, which also explains why the writes below it carry no checks.

Everything new sits in the unnamed namespace, so the public interface does not change, including `UnixToEntryTime` and `EntryTimeToUnix`, which the field tests call directly. Tests cannot reach the helpers and should go through the four parse and write functions. The cases worth pinning down are local flags 7 with sizes 13, 10 and 14, central flags 7 with sizes 5, 9 and 13, central flags 2 with size 5, and writing with 12 and 13 bytes of room. Each of them should give the same result before and after the restyling.

@@ -9,6 +9,44 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// The layout of the field's data: the flags byte, then a signed little-endian 32-bit time
+// for each of the three flag bits that is set, without gaps, in the order modification,
+// access, creation. The canonical central form stops after the modification time.
+constexpr size_t kFlagsSize = 1;
+constexpr size_t kTimeSize = 4;
+// The flags byte and all three times.
+constexpr size_t kMaxDataSize = kFlagsSize + 3 * kTimeSize;
+
+bool HasFlag(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
+
+// The data size of the canonical central form with these flags.
+size_t CentralDataSize(uint8_t flags) {
+  return HasFlag(flags, ExtTimeStampField::kModified) ? kFlagsSize + kTimeSize : kFlagsSize;
+}
+
+// The data size of the local form with these flags; bits that stand for no time add nothing.
+size_t LocalDataSize(uint8_t flags) {
+  size_t size = CentralDataSize(flags);
+  if (HasFlag(flags, ExtTimeStampField::kAccessed)) size += kTimeSize;
+  if (HasFlag(flags, ExtTimeStampField::kCreated)) size += kTimeSize;
+  return size;
+}
+
+// Reads the time at `offset` and moves `offset` past it. When the data ends before the time
+// does, answers false and changes neither `offset` nor `seconds`.
+bool TakeTime(const uint8_t* data, size_t size, size_t& offset, int32_t& seconds) {
+  if (size < offset + kTimeSize) return false;
+  seconds = static_cast<int32_t>(ReadLe32(data + offset));
+  offset += kTimeSize;
+  return true;
+}
+
+// Writes a time at `offset` and moves `offset` past it; the caller has checked the room.
+void PutTime(uint8_t* buffer, size_t& offset, int32_t seconds) {
+  WriteLe32(buffer + offset, static_cast<uint32_t>(seconds));
+  offset += kTimeSize;
+}
 
 }  // namespace
 
@@ -47,35 +85,31 @@
   } else {
     flags = given;
   }
-  size_t expected = 1;
-  if ((given & kModified) != 0) {
-    expected = 5;
-    if (size < 5) {
+  // A field that is too short still gives the times that come before the missing bytes.
+  size_t offset = kFlagsSize;
+  if (HasFlag(given, kModified)) {
+    if (!TakeTime(data, size, offset, modTime)) {
       status.RecordWarning(twrTimeStampSize);
       return true;
     }
-    modTime = static_cast<int32_t>(ReadLe32(data + 1));
     entry.SetLastModified(UnixToEntryTime(modTime));
   }
-  if ((given & kAccessed) != 0) {
-    if (size < expected + 4) {
+  if (HasFlag(given, kAccessed)) {
+    if (!TakeTime(data, size, offset, accessTime)) {
       status.RecordWarning(twrTimeStampSize);
       return true;
     }
-    accessTime = static_cast<int32_t>(ReadLe32(data + expected));
     entry.SetLastAccessed(UnixToEntryTime(accessTime));
-    expected += 4;
   }
-  if ((given & kCreated) != 0) {
-    if (size < expected + 4) {
+  if (HasFlag(given, kCreated)) {
+    if (!TakeTime(data, size, offset, createTime)) {
       status.RecordWarning(twrTimeStampSize);
       return true;
     }
-    createTime = static_cast<int32_t>(ReadLe32(data + expected));
     entry.SetCreated(UnixToEntryTime(createTime));
-    expected += 4;
   }
-  if (size != expected) status.RecordWarning(twrTimeStampSize);
+  // Bytes after the last time are ignored, but reported.
+  if (size != offset) status.RecordWarning(twrTimeStampSize);
   return true;
 }
 
@@ -89,11 +123,8 @@
   const uint8_t given = data[0];
   // The central form holds only the modification time; some writers (libarchive) repeat
   // the local form there with all its times, which is just as readable.
-  const size_t canonical = (given & kModified) != 0 ? 5 : 1;
-  const size_t full =
-      1 + 4 * static_cast<size_t>(((given & kModified) != 0) + ((given & kAccessed) != 0) +
-                                  ((given & kCreated) != 0));
-  const bool sizeFits = size == canonical || ((given & kModified) != 0 && size == full);
+  const bool sizeFits = size == CentralDataSize(given) ||
+                        (HasFlag(given, kModified) && size == LocalDataSize(given));
   if (present) {
     // The local form came first and already set the times.
     if (given != flags) {
@@ -108,8 +139,8 @@
     status.RecordWarning(twrTimeStampSize);
     return true;
   }
-  if ((given & kModified) != 0) {
-    modTime = static_cast<int32_t>(ReadLe32(data + 1));
+  if (HasFlag(given, kModified)) {
+    modTime = static_cast<int32_t>(ReadLe32(data + kFlagsSize));
     entry.SetLastModified(UnixToEntryTime(modTime));
   }
   return true;
@@ -117,7 +148,9 @@
 
 bool ExtTimeStampField::Write(OperationStatus& status, uint8_t* buffer, uint16_t room,
                               uint16_t& outSize, ZipEntry& entry, bool local) {
-  if (room < 13) {
+  // Room for the largest form is asked for whatever the flags and the form, so the writes
+  // below need no checks of their own.
+  if (room < kMaxDataSize) {
     status.RecordWarning(twrTimeStampSize);
     return true;
   }
@@ -133,22 +166,14 @@
   accessTime = EntryTimeToUnix(entry.lastAccessed);
   createTime = EntryTimeToUnix(entry.created);
   buffer[0] = flags;
-  uint16_t size = 1;
-  if ((flags & kModified) != 0) {
-    WriteLe32(buffer + size, static_cast<uint32_t>(modTime));
-    size += 4;
+  size_t offset = kFlagsSize;
+  if (HasFlag(flags, kModified)) PutTime(buffer, offset, modTime);
+  // The central form has the same flags byte but none of the other times.
+  if (local) {
+    if (HasFlag(flags, kAccessed)) PutTime(buffer, offset, accessTime);
+    if (HasFlag(flags, kCreated)) PutTime(buffer, offset, createTime);
   }
-  if (local) {
-    if ((flags & kAccessed) != 0) {
-      WriteLe32(buffer + size, static_cast<uint32_t>(accessTime));
-      size += 4;
-    }
-    if ((flags & kCreated) != 0) {
-      WriteLe32(buffer + size, static_cast<uint32_t>(createTime));
-      size += 4;
-    }
-  }
-  outSize = size;
+  outSize = static_cast<uint16_t>(offset);
   return true;
 }
 
